readZipStoredMembers promises to turn away a ZIP with bytes between members that no data descriptor explains. Today it only measures them: any gap up to the longest descriptor's length passes, whatever it holds, so padding or stray bytes are copied into the rewritten archive as part of a member. A gap should pass only when its bytes are a data descriptor, in any of the usual forms, stating the member's compressed size. One without a signature should count only where the local header announces a descriptor. Archives without gaps must stay accepted, and small members must stay cheap to check.

The check that matters compares dataEnd, where a member's data ends by its local header and the directory's compressed size, with member.end, where the next member or the directory starts. The present condition refuses the archive when dataEnd lies past member.end, or when the distance exceeds longestDescriptor, which is 24 bytes. Anything from 0 to 24 bytes passes, and nobody looks at those bytes except after the last member.

For the last member the code does read the tail, but only to search it for the signature of an archive extra data record. Five bytes of junk right before the directory therefore pass as well, as long as they do not contain that signature. So the rule that unexplained bytes rule out a raw copy is only enforced by length.

The length alone says very little. A descriptor has four possible shapes: a CRC with two 32-bit sizes is 12 bytes, a CRC with two 64-bit sizes is 20, and an optional 4-byte signature makes these 16 and 24. Every other length from 1 to 23 cannot be a lone descriptor, and even at a right length the content may be something else. The four lengths are all distinct, so the length settles the form and I never have to guess whether a signature is meant to be there.

I put that into isDescriptor. For 16 and 24 bytes it demands descriptorSignature in front and then looks at the fields behind it. For the remaining lengths it takes the bytes as the fields themselves. Then it compares the compressed size, which follows the CRC, with the one the directory gives. That is the field that says where the data end, which is exactly the question here.

I deliberately do not compare the CRC or the uncompressed size. They speak about the content and not about which bytes belong to the member, and this path copies content as stored without decompressing it. Refusing on them would widen the change from bytes that nothing explains to members that are damaged inside, which is a different question.

The form without a signature needs one more guard. For an empty file or a folder the compressed size is 0, so 12 zero bytes of padding look exactly like an unsigned descriptor. The local header's lengthAtEndFlag decides that case: without it, an unsigned gap is not accepted. A signed descriptor I accept even when the flag is missing, because its signature and size together already identify it, and there is no reason to turn such an archive away.

There is also the 32-bit form behind a member of more than 4 GiB. A writer that streams without 64-bit sizes can only record the low 32 bits, so I compare with quint32(compressedSize). Such an archive passes the length check today, and the gap really is a descriptor, so it should keep passing. The 64-bit form is compared in full.

The cost needs thought. The obvious way, one readAt per gap, would add a system call for every member that has a descriptor, and streamed archives may have one on each. The loop takes care to read many local headers at once, so that would undo its purpose. But a descriptor lies directly before the next local header, so when both neighbouring headers are in the same block, the descriptor is already in memory.

That is why I turn the bare window buffer and its windowAt position into a small FileWindow. moveTo fills it as the loop does now, and bytes returns a view of any range: out of the held block when it lies there entirely, and by a separate read otherwise. Only the gap behind the last header of a block can need that separate read, at most 24 bytes of it. For small members this is one extra read per block; large members that each get their own block pay one short read each if they have a descriptor.

The lifetime of the views is the thing to get right. The local header always lies inside the held block, since the block reaches at least to the end of each header counted in it, so local points into m_held. A gap read separately goes into m_apart and does not disturb local, which I still need for the flag. Both buffers are reused, so there is no allocation per member once they have grown.

The search for the extra data record stays for the last member, now on the same gap bytes. It is not made redundant: a 16-byte descriptor of a deflated empty file, followed by an 8-byte empty record, is 24 bytes long, and its two 32-bit sizes, 2 and 0, read as a 64-bit compressed size of 2. The shape check alone would accept that. When the gap is empty there is nothing to search, so the present read of zero bytes goes away.

Take a member whose data end at 100 while the next one begins at 105. Today the distance is 5, which is not more than 24, so the member is accepted with the five bytes as its tail. With the new check, isDescriptor gets 5 bytes; this is neither a signed length nor the 12 or 20 bytes of an unsigned one, so the result is empty whether or not the flag is set. LibraryRewrite then probably falls back to the full rewrite, as it must already do for other archives refused here.

Now take a member with compressedSize 40 followed by a 16-byte descriptor: signature, CRC, 40, and the uncompressed size. Today it passes because 16 is within 24. Under the new lines the signature matches, the remaining 12 bytes are the 32-bit form, and the value after the CRC is 40, so it passes too. If that field held 41, today's code would still accept it, while the new check refuses it.

Tests should pin down each of the four forms as accepted, and a 5-byte gap, a 16-byte gap with a wrong signature and a descriptor with another compressed size as refused. Twelve zero bytes after an empty member should be refused without the flag and accepted with it. The refusals are worth trying both between two members and before the directory, and one case should place members more than headerWindow apart so that the gap is read separately. An archive without any gaps has to stay accepted; that case never reaches the new comparison.

@@ -24,7 +24,8 @@
 // Large enough that a copy costs few calls, small enough for smooth progress
 // and a prompt cancel.
 constexpr qint64 copyBlock = 8 << 20;
-// How far apart local headers may lie to be read in one go.
+// How far apart local headers may lie to be read in one go, with the data
+// descriptors between them.
 constexpr qint64 headerWindow = 1 << 20;
 // How much of a new central directory is written at once.
 constexpr qsizetype directoryBlock = 1 << 20;
@@ -56,6 +57,43 @@
         return std::nullopt;
     return bytes;
 }
+
+// A stretch of the file held in memory, moved front to back over the local
+// headers: what lies in it costs no read of its own.
+class FileWindow
+{
+public:
+    explicit FileWindow(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Holds the bytes from `begin` up to `end` from now on; false when they
+    // cannot be read.
+    bool moveTo(qint64 begin, qint64 end)
+    {
+        m_begin = begin;
+        return readInto(m_held, m_fd, begin, end - begin);
+    }
+
+    // The `size` bytes at `pos`, read apart when the window does not hold
+    // them all; nothing when they cannot be read. A view into the window is
+    // valid until it moves, one read apart until the next is.
+    std::optional<QByteArrayView> bytes(qint64 pos, qint64 size)
+    {
+        if (pos >= m_begin && pos + size <= m_begin + m_held.size())
+            return QByteArrayView(m_held).sliced(pos - m_begin, size);
+        if (!readInto(m_apart, m_fd, pos, size))
+            return std::nullopt;
+        return QByteArrayView(m_apart);
+    }
+
+private:
+    int m_fd;
+    qint64 m_begin = 0;
+    QByteArray m_held;
+    QByteArray m_apart;
+};
 
 // An extra field of a central header: where its data starts inside the
 // header, and its size; nothing when the header has none of that id.
@@ -78,6 +116,33 @@
         field += 4 + size;
     }
     return std::nullopt;
+}
+
+// Whether the bytes between a member's data and what follows it are its data
+// descriptor and nothing else. `announced`: the local header says that one
+// follows. The CRC and the uncompressed size are not compared: they tell of
+// the content, which is copied as it is, not of where the data ends.
+bool isDescriptor(QByteArrayView gap, quint64 compressedSize, bool announced)
+{
+    constexpr qsizetype signatureSize = 4;
+    constexpr qsizetype crcSize = 4;
+    constexpr qsizetype shortForm = crcSize + 2 * 4; // 32-bit sizes
+    constexpr qsizetype longForm = crcSize + 2 * 8; // 64-bit sizes
+    // The four lengths differ, so the length alone settles the form.
+    const bool hasSignature = gap.size() == signatureSize + shortForm || gap.size() == signatureSize + longForm;
+    QByteArrayView fields = gap;
+    if (hasSignature) {
+        if (le<quint32>(gap, 0) != descriptorSignature)
+            return false;
+        fields = gap.sliced(signatureSize);
+    } else if (!announced) {
+        // Zeros after an empty member would pass for a bare descriptor.
+        return false;
+    }
+    if (fields.size() == longForm)
+        return le<quint64>(fields, crcSize) == compressedSize;
+    // A writer without 64-bit sizes leaves the low half of a larger one.
+    return fields.size() == shortForm && le<quint32>(fields, crcSize) == quint32(compressedSize);
 }
 
 // The bytes the sizes take in front of the offset in the ZIP64 extra field:
@@ -194,7 +259,7 @@
         member.size = entry.uncompressedSize;
         member.begin = entry.localHeaderAt;
         // Until the members are placed, the end holds the compressed size,
-        // which their local headers are checked with.
+        // which their local headers and data descriptors are checked with.
         member.end = qint64(entry.compressedSize);
         stored.members.append(member);
     };
@@ -235,9 +300,9 @@
         return member.begin + localHeaderSize + member.rawName().size();
     };
     // Local headers are read front to back, as many in one read as lie
-    // close together: small members cost few reads.
-    QByteArray window;
-    qint64 windowAt = 0;
+    // close together, and the data descriptors between them with them: small
+    // members cost few reads.
+    FileWindow window(fd);
     qsizetype windowHolds = 0; // the headers before this one, in file order, lie in the window
     for (qsizetype n = 0; n < memberCount; ++n) {
         ZipStoredMember &member = stored.members[inFileOrder(n)];
@@ -248,13 +313,14 @@
             for (windowHolds = n + 1;
                  windowHolds < memberCount && localHeaderEnd(windowHolds) - member.begin <= headerWindow; ++windowHolds)
                 windowEnd = std::max(windowEnd, localHeaderEnd(windowHolds));
-            if (!readInto(window, fd, member.begin, windowEnd - member.begin))
+            if (!window.moveTo(member.begin, windowEnd))
                 return std::nullopt;
-            windowAt = member.begin;
         }
         const QByteArrayView rawName = member.rawName();
-        const QByteArrayView local
-            = QByteArrayView(window).sliced(member.begin - windowAt, localHeaderSize + rawName.size());
+        const std::optional<QByteArrayView> held = window.bytes(member.begin, localHeaderSize + rawName.size());
+        if (!held)
+            return std::nullopt;
+        const QByteArrayView local = *held;
         if (le<quint32>(local, 0) != localHeaderSignature || le<quint16>(local, 26) != rawName.size()
             || local.sliced(localHeaderSize) != rawName)
             return std::nullopt;
@@ -262,12 +328,20 @@
             + le<quint16>(local, 28) + compressedSize;
         if (dataEnd > quint64(member.end) || quint64(member.end) - dataEnd > quint64(longestDescriptor))
             return std::nullopt;
-        // An archive extra data record would lie right before the directory.
+        const qint64 gapSize = member.end - qint64(dataEnd);
+        if (gapSize == 0)
+            continue;
+        // Only a data descriptor may lie between the data and what follows.
+        const bool announced = (le<quint16>(local, flagsAt) & lengthAtEndFlag) != 0;
+        const std::optional<QByteArrayView> gap = window.bytes(qint64(dataEnd), gapSize);
+        if (!gap || !isDescriptor(*gap, compressedSize, announced))
+            return std::nullopt;
+        // An archive extra data record would lie right before the directory;
+        // an empty one after a short descriptor can look like a long one.
         if (member.end == directory->start) {
             QByteArray signature;
             append<quint32>(signature, extraDataRecordSignature);
-            const std::optional<QByteArray> tail = readAt(fd, qint64(dataEnd), member.end - qint64(dataEnd));
-            if (!tail || tail->contains(signature))
+            if (gap->contains(signature))
                 return std::nullopt;
         }
     }
